When `quad_ok` refuses the per-frame quads, its message says what is wrong but not what the JSON holds. "no quad for frame 240" reads the same whether the quads stop one frame short, are empty, or are keyed by something other than frame numbers. The refusals of a non-object and of an entry that is not four [x, y] pairs are just as terse. Please make these three messages also describe what was found, so that a wrong or truncated quads file can be recognised from the error alone. Exception types, the present wording at the start of each message, and accepted input must stay as they are.

`quad_ok` has three refusals of its own. A value that is not an object gives `std::invalid_argument`, a frame whose key is absent gives `std::out_of_range`, and an entry whose array is not of shape 4 by 2 gives `std::invalid_argument` again. Each text names the rule that was broken, and two of them name the frame. None of them says anything about the data that broke the rule, although the function has that data in hand when it throws.

The missing frame is where this hurts most. The lookup uses `std::to_string(f)` as the key, so it fails in several quite different situations. The quads may come from a shorter clip, the object may be empty, the frames may sit one level deeper under some other member, or the keys may be zero-padded as in "00007". All of them produce "no quad for frame 7", and the person reading it has to open the JSON to tell them apart.

The non-object case has a likely cause too. A run folder keeps its per-frame quads next to a per-frame visibility file, and that second file is a JSON list. If the wrong one is read, the present message only says that the quads are not an object. Saying that the value is an array of 300 items points almost directly at the mix-up.

I want to build the descriptions inside `quad_ok` rather than have callers add them. The function is called from the landmark code, the still-gate code and a benchmark, so one change at the throw sites serves them all, and the signature stays as it is. Catching and rewording in `frame_quads` would help only the window scan. A separate validation pass over the whole object would report problems in frames that nobody asks for, which would change what is accepted.

For a missing frame, I report how many frame keys the object holds and the lowest and highest of them. Take an object with keys "0", "1" and "2" and a request for frame 3. Today the text is "no quad for frame 3". With the description it becomes "no quad for frame 3 (the object holds 3 frames from 0 to 2)". A count smaller than the span also reveals gaps: 298 frames from 0 to 299 means that two are absent, without my having to list them.

What counts as a frame key has to agree with the lookup, otherwise the message would mislead. If "00007" were counted as frame 7, the text could claim to hold the very frame that was just not found. So I parse the key with `std::from_chars` and accept it only when `std::to_string` of the result gives the same text back. That rejects zero padding, trailing characters and "-0", and an overflowing number fails in the parse itself. When no key passes, the message gives the number of keys and says that none is a frame number. An empty object gets its own wording, and so does an object with exactly one frame.

For a malformed entry, the shape that `to_float_array` returns is already the best description. An entry of three pairs for frame 7 gives "quad of frame 7 is not four [x, y] pairs" today and would give the same text followed by "(shape 3 x 2)". A flat list of eight numbers gives "(shape 8)", which shows at once that the values are there but not grouped. An empty shape means that the entry is a bare number, and I say so in words. Lists of unequal lengths are probably refused inside `to_float_array` with its own message, so I leave them alone.

The order of the checks must not move. The object check stays ahead of the lookup, and a null entry still returns none before any conversion. The finiteness loop still runs before the shape test, so a malformed entry holding a NaN keeps returning none instead of throwing. I keep the old wording as the beginning of each message, because a test or a caller may look for it. Anything that compares the complete text for equality would have to be checked.

The cost falls only on the failing path. Counting the keys walks all members of the object once, and it happens only after the lookup has come back empty. A caller that catches `std::out_of_range` for many absent frames in a row would pay for that walk each time. I accept this, since a missing frame is treated as an error here and not as an ordinary answer.

Tests should pin the exception type together with the full text for a few inputs: a list in place of the object, an empty object, keys "0" to "2" with frame 3 requested, and an object keyed only by "00007" with frame 7 requested. The last one matters most, because it guards the agreement between the count and the lookup. For the entry itself, three pairs, eight flat numbers and one bare number cover the wordings. A malformed entry with a non-finite value should still give none.

@@ -3,12 +3,17 @@
  * validates one frame's entry, and frame_quads scans a window of frames through it, keeping the
  * largest-area Quad and, given a run, checking it against the object mask. quad_point maps image
  * points into the Quad's unit-square coordinates. floor_half and window_bound reproduce Python's
- * integer rules for the fallback frame and the window bounds.
+ * integer rules for the fallback frame and the window bounds. When quad_ok refuses its input, the
+ * message also says what the JSON holds instead.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/quads.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,12 +23,68 @@
 
 namespace lv::landmarks {
 
+namespace {
+
+// The frame a key stands for, or none when quad_ok would never look it up: "7" is frame 7, while
+// "007", "7a" and "seed" are no frames.
+std::optional<int64_t> key_frame(const std::string& key) {
+  int64_t f = 0;
+  const auto res = std::from_chars(key.data(), key.data() + key.size(), f);
+  if (res.ec != std::errc() || std::to_string(f) != key) return std::nullopt;
+  return f;
+}
+
+// The frames a quads object holds, for the message about one it lacks.
+std::string frames_held(const pyjson::Value& quads) {
+  if (quads.size() == 0) return "the object is empty";
+  int64_t count = 0, first = 0, last = 0;
+  for (const auto& member : quads.as_object()) {
+    const auto f = key_frame(member.first);
+    if (!f) continue;
+    first = count ? std::min(first, *f) : *f;
+    last = count ? std::max(last, *f) : *f;
+    ++count;
+  }
+  if (count == 0)
+    return "none of the object's " + std::to_string(quads.size()) + " keys is a frame number";
+  if (count == 1) return "the object holds only frame " + std::to_string(first);
+  return "the object holds " + std::to_string(count) + " frames from " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// The kind of a JSON value in words, with the length of an array.
+std::string kind_text(const pyjson::Value& v) {
+  using Kind = pyjson::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Int:
+    case Kind::Float: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array of " + std::to_string(v.size()) + " items";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// An array shape as "shape 3 x 2"; an empty shape is a bare number.
+std::string shape_text(const std::vector<size_t>& shape) {
+  if (shape.empty()) return "a single number";
+  std::string text;
+  for (size_t n : shape) text += (text.empty() ? "shape " : " x ") + std::to_string(n);
+  return text;
+}
+
+}  // namespace
+
 std::optional<picture::QuadD> quad_ok(const pyjson::Value& quads, int64_t f) {
   const std::string key = std::to_string(f);
   // Checked before the lookup, so a non-object throws std::invalid_argument whatever f is.
-  if (!quads.is_object()) throw std::invalid_argument("the per-frame quads are not a JSON object");
+  if (!quads.is_object())
+    throw std::invalid_argument("the per-frame quads are not a JSON object but " +
+                                kind_text(quads));
   const pyjson::Value* v = quads.find(key);
-  if (!v) throw std::out_of_range("no quad for frame " + key);
+  if (!v) throw std::out_of_range("no quad for frame " + key + " (" + frames_held(quads) + ")");
   if (v->is_null()) return std::nullopt;
   const auto arr = records::pyconv::to_float_array(*v, "quad of frame " + key);
   // The finiteness check comes before the shape check, so a non-finite value gives none even in a
@@ -31,7 +92,8 @@
   for (double x : arr.data)
     if (!std::isfinite(x)) return std::nullopt;
   if (arr.shape != std::vector<size_t>{4, 2})
-    throw std::invalid_argument("quad of frame " + key + " is not four [x, y] pairs");
+    throw std::invalid_argument("quad of frame " + key + " is not four [x, y] pairs (" +
+                                shape_text(arr.shape) + ")");
   picture::QuadD q;
   // Only the x spread is limited. x from 0 to 3999.5 is usable, 0 to 4000 is not, and a y spread
   // of 10000 still passes.
